The hover lookup in the lamp editor probably runs on every draw, which makes it an obvious place to look for speed. The tests only ever hover a lone lamp, so a faster lookup that misses later slots or remembers old positions would still pass. Please cover hovering with a full lamp table and after lamps have been dragged, so that this path can be optimised safely.

The per-frame work in this editor is finding the lamp under the pointer. The light map offers `FindLightSourceAt`, the editor has a private `UpdateHover`, and the tests read the hovered lamp only after a draw, so each `Draw` probably searches the slots again. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster lookup must still give, and today it does that weakly. `ACarriedLampIsNeverHovered`, for instance, places one lamp and expects slot 0 from `AddLightSource`, so it says nothing about a search among several lamps.

Two shortcuts would be tempting in that search: ending it early, and keeping a position index between frames. With a lone lamp in slot 0, a search that covers only the first few slots gives the right answer. An index that is not refreshed when a lamp moves also goes unnoticed, unless something points at the old place or the new one after the move. I want one test for each of these mistakes.

The first test fills all `kSourceCount` slots, which is 26, and points at the lamps from the last to the first. Lamp 25 stands at (620, 610), so a lookup that gives up before the last slot fails there. The lamps are 130 pixels apart across and 170 down, well beyond the fallback marker size of 64, so neighbours should not compete for the pointer. Their coordinates run from 100 to 880 and from 100 to 610, which should keep them inside the view of the 1024 by 768 screen. I compare with the slot that `AddLightSource` returned instead of the loop index, because the order in which slots are handed out is not the subject here.

The second test places lamps at (300, 200) and (700, 500), drags the first to (500, 400), then drags the second to (300, 200). Pointing at (300, 200) must now give the second lamp, while a stale index would still answer with the first. Pointing at (500, 400) must give the first. Putting a lamp on the vacated point gives a stronger check than pointing at empty floor, because the wrong answer is then a specific other lamp. Both drags go through the mouse handlers, since that is how positions change in use, and each press is preceded by a check that the intended lamp is hovered.

I considered timing the draw or counting slot visits. A timing check would depend on the machine, and the editor exposes no counter of lookups, so counting would mean changing the program. Checking results leaves whoever optimises the lookup free to choose the method. Both tests should hold for the program as it stands, because they ask only that the lamps find slots, that the mouse handlers take the drags, and that the hovered lamp is the one whose current position is under the pointer.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST_F(LightSourceEditorTest, EveryLampOfAFullTableIsFoundUnderThePointer) {
+    // The hover is looked up while drawing, so it is worth making fast; however it is done, it
+    // must reach the last slot. The lamps stand well apart, seven to a row, inside the view.
+    const auto xOf = [](int i) { return 100 + 130 * (i % 7); };
+    const auto yOf = [](int i) { return 100 + 170 * (i / 7); };
+    std::vector<int> slots;
+    for (int i = 0; i < CDayNightLight::kSourceCount; ++i) {
+        slots.push_back(light.AddLightSource(5, xOf(i), yOf(i)));
+        ASSERT_GE(slots.back(), 0) << i;
+    }
+    for (int i = CDayNightLight::kSourceCount - 1; i >= 0; --i) {
+        PointAt(xOf(i), yOf(i));
+        EXPECT_EQ(editor.GetHoveredLight(), slots[i]) << i;
+    }
+}
+
 TEST_F(LightSourceEditorTest, AddingTwiceAtOnePointAddsOneLampAndOtherKeysPassThrough) {
     PointAt(700, 400);
     EXPECT_TRUE(editor.OnChar('L'));
@@ -112,6 +128,26 @@
     EXPECT_EQ(UsedLamps(), 0);
 }
 
+TEST_F(LightSourceEditorTest, TheHoverUsesThePositionsLeftByADrag) {
+    const int first = light.AddLightSource(5, 300, 200);
+    const int second = light.AddLightSource(5, 700, 500);
+    PointAt(300, 200);
+    ASSERT_EQ(editor.GetHoveredLight(), first);
+    EXPECT_TRUE(editor.OnMouseDown(300, 200));
+    EXPECT_TRUE(editor.OnMouseMove(500, 400));
+    EXPECT_TRUE(editor.OnMouseUp(500, 400));
+    // The second lamp takes the place the first one left, so a remembered position would show.
+    PointAt(700, 500);
+    ASSERT_EQ(editor.GetHoveredLight(), second);
+    EXPECT_TRUE(editor.OnMouseDown(700, 500));
+    EXPECT_TRUE(editor.OnMouseMove(300, 200));
+    EXPECT_TRUE(editor.OnMouseUp(300, 200));
+    PointAt(300, 200);
+    EXPECT_EQ(editor.GetHoveredLight(), second);
+    PointAt(500, 400);
+    EXPECT_EQ(editor.GetHoveredLight(), first);
+}
+
 TEST_F(LightSourceEditorTest, ACarriedLampIsNeverHovered) {
     ASSERT_EQ(light.AddLightSource(5, 500, 300), 0);
     // A nonzero attachment marks the lamp as carried, which takes it out of the pointer's reach.
